When the SDL key code test or the audio format conversion test fails, the message often does not identify the failing case. Make each failure state the full input of its case, so that a failed run can be diagnosed from its output alone.

Both tests loop over a table, so the line number of a failed check does not say which entry failed, and only the message can. The key test prints just c.key.sym as a decimal number. That number is hard to read, and it is also not enough: VirtualKeyOf takes the whole SDL_Keysym, and a keypad digit gives a different code depending on Num Lock. Two entries can therefore share a keycode and differ only in the modifiers. In the conversion test, the two EXPECT_NEAR checks print bits and rate but not the channel count or the input value. ASSERT_FALSE(out.empty()) prints no case at all, and neither does the channel comparison, whose text speaks of a mono sound even when the clip has two channels.

For keys I extend the existing message with the scancode, the modifiers and the names from SDL_GetKeyName and SDL_GetScancodeName. SDL.h is already included, and the operands of a gtest message are evaluated only on failure. The conversion loop has four checks about the same clip, so one SCOPED_TRACE at the top of the body suits it better than repeating the description four times. It also covers the ASSERT, which leaves the test at once. Each check's own message can then say what that check measures.

Take the volume key, which expects 0. If it gave another code, the present message would end with "SDL key 1073741952". The new one adds the key name, scancode 128 with its name, and modifiers 0. For the 16-bit stereo clip at 8000 Hz, a wrong level today reports "16 bits 8000 Hz". With the trace it reports 16 bits, 2 channel(s), 8000 Hz and sample value 62536, which is -3000 & 0xFFFF. If the output has exactly the expected 8820 samples, the message also names sample 4410 of 8820.

The compared expressions and the tolerance of 64 stay as they are, so the tests accept and reject the same results as before. An empty output still stops the test before out[mid] is read, and it now says that the clip was not converted. That matches the contract of Convert, which returns an empty vector for a clip it cannot convert. No further test is needed, because only the failure text differs.

@@ -63,7 +63,11 @@
       {Key(SDLK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP), 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(sdl2::VirtualKeyOf(c.key), c.vk) << "SDL key " << c.key.sym;
+    // Num Lock gives one keypad keycode two answers, so the keycode alone does not name the case.
+    EXPECT_EQ(sdl2::VirtualKeyOf(c.key), c.vk)
+        << "SDL key " << c.key.sym << " (" << SDL_GetKeyName(c.key.sym) << "), scancode "
+        << c.key.scancode << " (" << SDL_GetScancodeName(c.key.scancode) << "), modifiers "
+        << c.key.mod;
   }
 }
 
@@ -106,15 +110,18 @@
       {16, 2, 8000, -3000 & 0xFFFF, -3000},
   };
   for (const Case& c : cases) {
+    // Every check below reports which clip it was about.
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits, " << c.channels << " channel(s), "
+                                      << c.rate << " Hz, sample value " << c.value);
     SoundClip clip = ConstantClip(c.bits, c.channels, c.rate, c.rate / 10, c.value);
     std::vector<std::int16_t> out = device.Convert(clip);
     // A tenth of a second at the output's rate, two channels, give or take the resampler's edge.
     const int expectedSamples = 44100 / 10 * 2;
-    EXPECT_NEAR(int(out.size()), expectedSamples, 64) << c.bits << " bits " << c.rate << " Hz";
-    ASSERT_FALSE(out.empty());
+    EXPECT_NEAR(int(out.size()), expectedSamples, 64) << "output length in samples";
+    ASSERT_FALSE(out.empty()) << "the clip was not converted";
     std::size_t mid = out.size() / 2 & ~std::size_t(1);
-    EXPECT_NEAR(out[mid], c.expected, 64) << c.bits << " bits " << c.rate << " Hz";
-    EXPECT_EQ(out[mid], out[mid + 1]) << "both channels carry a mono sound";
+    EXPECT_NEAR(out[mid], c.expected, 64) << "level at sample " << mid << " of " << out.size();
+    EXPECT_EQ(out[mid], out[mid + 1]) << "the output's two channels differ at sample " << mid;
   }
 }
 
